The shared frame helper in the terrain renderer tests always renders with a pixel error of 5, so a test that goes through it cannot change this quality setting between frames. Let tests choose it, and check that a still camera gets coarser or finer patches accordingly.

Frame passes the literal 5.0f to RenderStep1 for each renderer, while the finest level, the base-map distance and the drawing of the queue are already parameters. A test that goes through Frame can therefore move the camera or limit the level, but it cannot act like a user who changes the quality setting while the camera stands still. That matters because the pixel error feeds the level choice in step 1, and the same nodes then have to go from drawn to split and back again.

I make the pixel error a last parameter of Frame with the default 5.0f. Calls that pass at most three arguments then keep the value they get today. A test could instead call RenderStep1 directly with another number, but it would then skip RenderStep2 and RenderStep3, and the camera's queue would never be filled. A fixture member is also possible, but the setting belongs to a single frame, and a parameter cannot leak into the next call.

The new case uses one two-level map with error 1 for all patches and a camera outside it at (-100, 0, -100). Assuming the recording device's target is 800 pixels high, a 60 degree field of view gives about 693 before the division by the pixel error. A pixel error of 1000 makes the factor about 0.69, and 0.01 makes it about 69282. The patches are between roughly 141 and 210 units away, and a patch probably splits when its error times the factor exceeds that distance. Both values are therefore far from the threshold, and the test does not depend on rounding.

The test should pin down one patch at level 2 for 1000, sixteen patches at level 0 for 0.01, and one patch at level 2 again when the setting returns to 1000. The third frame matters because it shows that the split state does not stick. Each frame should also queue two node renderers per drawn patch, one for each splat material, since 1000 units of base-map distance keep all patches near.

@@ -129,7 +129,7 @@
 
     // The manager's order over every renderer, then each node renderer drawn; the camera's list is kept until the
     // next frame or EndFrame.
-    void Frame(int maxLod = 0, float baseMapDistance = 1000.0f, bool draw = true)
+    void Frame(int maxLod = 0, float baseMapDistance = 1000.0f, bool draw = true, float pixelError = 5.0f)
     {
         // Gives back the node renderers of the frame before, so the camera's list holds this frame
         // alone.
@@ -138,7 +138,7 @@
         // neighbouring terrain, so every terrain must have chosen its levels by then, and step 3
         // must see the final states when it fills buffers and queues patches.
         for (auto& renderer : m_Renderers)
-            renderer->RenderStep1(m_Camera, maxLod, 5.0f, baseMapDistance);
+            renderer->RenderStep1(m_Camera, maxLod, pixelError, baseMapDistance);
         for (auto& renderer : m_Renderers)
             renderer->RenderStep2();
         for (auto& renderer : m_Renderers)
@@ -273,6 +273,26 @@
                 EXPECT_EQ(node.state, QuadTreeNode::kSplit);
             else if (node.level < c.drawnLevel)
                 EXPECT_EQ(node.state, QuadTreeNode::kNotDrawn);
+    }
+}
+
+TEST_F(TerrainRendererTest, PixelErrorSetsTheDetailOverFrames)
+{
+    // With 800 pixels the error factor is about 0.69 for a pixel error of 1000 and 69282 for 0.01. The patches
+    // lie 141 to 210 units from the still camera, so an error of 1 is far from the limit both times.
+    m_Camera->SetFov(60.0f);
+    TerrainRenderer& renderer = MakeRenderer(MakeData(2, Uniform(1.0f)));
+    PlaceCamera(Vector3f(-100, 0, -100));
+    for (const float pixelError : {1000.0f, 0.01f, 1000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel error " << pixelError);
+        Frame(0, 1000.0f, true, pixelError);
+        const bool coarse = pixelError > 1.0f;
+        const std::vector<const QuadTreeNode*> drawn = Drawn(renderer);
+        EXPECT_EQ(drawn.size(), coarse ? 1u : 16u);
+        for (const QuadTreeNode* node : drawn)
+            EXPECT_EQ(node->level, coarse ? 2 : 0);
+        EXPECT_EQ(NodeRenderers().size(), 2 * drawn.size()) << "one per splat material";
     }
 }
 
